The bit-for-bit sea comparison covers less than its comment promises. It never selects the WebAssembly SIMD path, it takes one step with a new scene's own constants and no lift, and a failed check leaves later tests on the path under test.

Please make it cover the vector paths the build and processor have, several steps, other constants and a lifted sea, and put the path back after a failure. On those paths, also check that drawn points fall once the lift ends, that released text particles fall and stain independently, and that held ones ride an uneven sea.

The comparison test says it runs on every vector path this build and processor have, but its loop names only scalar, sse2 and avx2. The vector_path enum has a fourth value, wasm_simd, for the browser build. In such a build the loop can reach the scalar path at most, so the lanes that the browser really uses are never compared with the plain passes here. This is the clearest gap, because the comment above the test claims the opposite.

The second weakness is how the test ends. It remembers best_vector_path() and calls use_vector_path(best) on its last line, but the check inside the loops is an ASSERT_EQ. When that check fails, it returns from the test function immediately, so the last line never runs. Later tests in the same process would then run on whichever path was being checked, and one failure could change what the others exercise. The early return also means that the remaining paths are not tried, so the report cannot say whether one path or all of them are wrong.

The third weakness is the input. Each shape builds a fresh SeaScene, sets emit_count, fills the nodes and calls step once. Nothing changes the constants, and a new scene's damping is 1.0, so the multiplication by s.damping in the reference passes has no effect. If accel plus velocity comes to 4, the new velocity is 4 with the factor or without it. With a damping of 0.97 the velocity is 3.88, and a step that forgot the factor would fail. Likewise the view angle stays at its initial value, so lift probably stays at zero and s.lift adds nothing to the comparison with spray_z.

I start with a helper, on_every_vector_path, that takes a callable. It reads current_vector_path() first, tries all four enum values, skips those that use_vector_path refuses, traces the path name, and finally selects the earlier path again. Because the check runs in its own function, a failed ASSERT leaves only that function. The helper then carries on with the next path and reaches the restoring call. Using the path in use, rather than the best one, also respects a path that somebody chose before the test began.

A parameterised fixture would be the obvious alternative, with one instance per path. It would rename the existing comparison and need either skipped instances or a list of usable paths built at registration. The loop is already how this test works, so I prefer to correct the loop and keep the test name. A guard object with a destructor would restore the path too, but on its own it would not let the remaining paths run after a failure.

The random numbers and the filling of the grid move into local_uniform and stir, because the test of riding particles needs an uneven sea as well. The generator keeps its seed and its two constants, and stir draws the fields in the same order as before. One thing does change: the generator is now created inside the callable, so every path receives the same series of seas. Before, the sequence simply continued from one path to the next. With equal input, a failure on one path can be set directly against a pass on another.

The comparison body becomes hold_sea_against_three_passes, which accepts a callable that prepares the scene before the first step. The existing test passes one that does nothing, so it keeps a new scene's constants. A second test sets damping to 0.97, spring to 0.03 and gravity to -0.25, and a third sets the view angle just short of the quarter turn, which gives the sea its lift. I prefer three named tests to a table of settings, because the name of the failing test then says which condition broke.

Each sea now takes three steps, and the reference passes follow it step by step. After the first step, the second one starts from velocities, accelerations and drawn points that the step itself wrote, so a field left in a bad state is caught when it is next read. The reference reads s.lift after step returns, as it does today. That is still right with a lift, as long as the lift is settled before the sea moves. The field-by-field check becomes assert_same_sea, with the same nine fields and the same exact equality. I wrap it in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops that path and the message names the shape and the step.

The lift needs one more case, because the comparison only holds it up and never takes it away. I lift a resting sea, move the view past the quarter turn and step twice. Call the lifted height top. While the surface carries a point, its speed is the wave's speed, which is zero on a resting sea. The first step without lift therefore gives a speed of -0.5 and a z of top - 0.5, and the second gives -1.0 and top - 0.5 - 1.0. I write the subtractions in that order so that the rounding matches. Losing the lift also changes the text line, so the scene gets a short text and a cursor at zero.

Text particles are processed by lane kernels too, and a single particle probably goes through the leftover handling rather than a full vector. I therefore use runs of seven. Seven fills one group of four and leaves three over, or fills three pairs and leaves one, so both the vector part and the remainder have work on every path.

For the fall, particle k starts at 5 - 5k. After n steps a falling particle is 0.25 n (n + 1) below its start. At step 108 the drop is 2943, so particle 0 is at -2938 and particle 6 at -2968, all still above the floor at -3000. At step 109 the drop is 2997.5. Particles 0 and 1 reach -2992.5 and -2997.5 and keep falling, while particle 2 reaches -3002.5 and stops with a speed of -54.5. One step later the first two stop at -3047.5 and -3052.5 with a speed of -55. Neighbours in one vector therefore need different answers, which a run of equal particles would never demand.

For the stains, the seven particles stand over seven adjacent nodes, each with its own green. Those with even numbers start at 0.75 and are below the sea after two steps, at -0.75, while the odd ones start at 100 and stay above it. After all greens are reset to 1.0, a third step must leave 1.0 under the hidden particles and the particle's own green under the visible ones. The stain has to come after the colour exchange of the same step for these exact values to hold, and I rely on that order.

For riding, 203 held particles are scattered over a stirred sea, some beyond its edges. Each one that is still held must have a z equal to its height plus sample_height at its position. That function clamps to the border of the grid, so points outside it are covered too. At a negative turn phase one particle is released at random, so I skip released ones and require exactly 202 held. Without that count, a step that released everything would pass with nothing checked.

All expected values are exact, because they are either small binary fractions or the result of the same operations in the same order. The code under test stays as it is. I still have to run the suite in the browser build, since that is where the fourth path is selected for the first time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,6 +36,50 @@
     p.height = z;
     p.visible = 1;
     return p;
+}
+
+// Runs `check` once on each vector path this build and processor have, then
+// chooses again the path that was in use. An ASSERT that fails in `check` ends
+// it for that path alone.
+template <typename Check>
+void on_every_vector_path(Check check) {
+    const vector_path in_use = current_vector_path();
+    for (vector_path path : {vector_path::scalar, vector_path::sse2, vector_path::avx2,
+                             vector_path::wasm_simd}) {
+        if (!use_vector_path(path)) continue;
+        SCOPED_TRACE(vector_path_name(path));
+        check();
+    }
+    use_vector_path(in_use);
+}
+
+// A run of particles that fills the lanes of every path and leaves some over.
+constexpr int run_length = 7;
+
+// Numbers from -1 to 1; each new generator gives the same ones.
+struct local_uniform {
+    std::uint32_t seed = 12345;
+    double operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / (1 << 23) - 1;
+    }
+};
+
+// Gives every node a height, motion and colour of its own.
+void stir(SeaScene& s, local_uniform& uniform) {
+    for (int i = 0; i < s.rows; ++i) {
+        for (int j = 0; j < s.cols; ++j) {
+            Particle& n = s.grid[i][j];
+            n.height = uniform() * 50;
+            n.velocity = uniform() * 5;
+            n.spray_z = n.height + uniform() * 10;
+            n.spray_vz = uniform();
+            n.red = uniform();
+            n.green = uniform();
+            n.blue = uniform();
+            n.visible = uniform() > -0.6 ? 1 : 0;  // some holes in the sea
+        }
+    }
 }
 
 TEST(Step, RestingSeaStaysAtRestAndFadesTowardWhite) {
@@ -121,6 +166,29 @@
         for (int j = 0; j < 100; ++j) ASSERT_GE(q.s.grid[i][j].z, q.s.grid[i][j].height + q.s.lift);
 }
 
+TEST(Step, DrawnPointsFallFreelyFromWhereTheLiftLeftThem) {
+    on_every_vector_path([] {
+        QuietScene q(pi / 2 - 1e-9);
+        q.s.text = "A\nB\n";  // the end of the lift changes the line
+        q.s.cursor = 0;
+        step(q.s);
+        const double top = q.s.lift;
+        ASSERT_GT(top, 0.0);
+        q.s.view.angle_z = pi / 2 + 0.01;  // past the quarter turn: no lift
+        step(q.s);
+        ASSERT_EQ(q.s.lift, 0.0);
+        for (int i = 0; i < 100; ++i)
+            for (int j = 0; j < 100; ++j) ASSERT_EQ(q.s.grid[i][j].z, top - 0.5);
+        step(q.s);
+        for (int i = 0; i < 100; ++i) {
+            for (int j = 0; j < 100; ++j) {
+                ASSERT_EQ(q.s.grid[i][j].z, top - 0.5 - 1.0);
+                ASSERT_EQ(q.s.grid[i][j].spray_vz, -1.0);
+            }
+        }
+    });
+}
+
 TEST(Step, LineChangesOnTheFirstStepAfterTheLift) {
     QuietScene q(pi / 2 - 0.01);  // phase 0.99995: lifted
     q.s.text = "A\nB\n";
@@ -164,6 +232,30 @@
     for (int n = 0; n < 5; ++n) step(q.s);
     EXPECT_EQ(q.s.particles.items[0].z, -3047.5);
     EXPECT_EQ(q.s.particles.velocities[0], -55.0);
+}
+
+// The particles start 5 apart, so that neighbours in one vector pass the floor
+// (-3000) in different steps: z = 5 - 5 k - 0.25 n (n + 1).
+TEST(Step, ReleasedParticlesOfARunStopAtTheFloorEachInItsOwnStep) {
+    on_every_vector_path([] {
+        QuietScene q(-1.0);
+        for (int k = 0; k < run_length; ++k) {
+            Particle p = text_particle(0, 0, 5 - 5 * k);
+            p.released = 1;
+            append(q.s.particles, p);
+        }
+        for (int n = 0; n < 108; ++n) step(q.s);
+        for (int k = 0; k < run_length; ++k) {  // all still falling
+            ASSERT_EQ(q.s.particles.items[k].z, -2938.0 - 5 * k) << k;
+            ASSERT_EQ(q.s.particles.velocities[k], -54.0) << k;
+        }
+        for (int n = 108; n < 115; ++n) step(q.s);
+        for (int k = 0; k < run_length; ++k) {
+            // The first two are still above the floor after step 109.
+            ASSERT_EQ(q.s.particles.items[k].z, (k < 2 ? -3047.5 : -2992.5) - 5 * k) << k;
+            ASSERT_EQ(q.s.particles.velocities[k], k < 2 ? -55.0 : -54.5) << k;
+        }
+    });
 }
 
 TEST(Step, ReleasedParticleStainsOnlyWhileAboveTheSea) {
@@ -184,6 +276,30 @@
         for (int j = 0; j < 100; ++j) q.s.grid[i][j].green = 1.0;
     step(q.s);  // hidden: no stain
     EXPECT_EQ(q.s.grid[50][50].green, 1.0 + (1 - 1.0) * 0.001);
+}
+
+TEST(Step, ReleasedParticlesOfARunStainEachItsOwnNode) {
+    on_every_vector_path([] {
+        QuietScene q(-1.0);
+        for (int k = 0; k < run_length; ++k) {
+            // Over node (50, 50 + k); every second one stays above the sea.
+            Particle p = text_particle(0, 8.0 * k, k % 2 ? 100 : 0.75);
+            p.green = 0.25 + 0.0625 * k;
+            p.released = 1;
+            append(q.s.particles, p);
+        }
+        step(q.s);  // all were visible
+        for (int k = 0; k < run_length; ++k)
+            ASSERT_EQ(q.s.grid[50][50 + k].green, 0.25 + 0.0625 * k) << k;
+        step(q.s);  // the low ones fall to -0.75
+        for (int k = 0; k < run_length; ++k)
+            ASSERT_EQ(q.s.particles.items[k].visible, k % 2) << k;
+        for (int i = 0; i < 100; ++i)
+            for (int j = 0; j < 100; ++j) q.s.grid[i][j].green = 1.0;
+        step(q.s);  // only the high ones stain
+        for (int k = 0; k < run_length; ++k)
+            ASSERT_EQ(q.s.grid[50][50 + k].green, k % 2 ? 0.25 + 0.0625 * k : 1.0) << k;
+    });
 }
 
 // An angle whose turn phase (its sine) is exactly 0.25: 32 times it is 8.
@@ -239,6 +355,28 @@
     }
 }
 
+TEST(Step, HeldParticlesRideTheNodeUnderThemOnAnUnevenSea) {
+    on_every_vector_path([] {
+        QuietScene q(-1.0);
+        local_uniform uniform;
+        stir(q.s, uniform);
+        for (int k = 0; k < 203; ++k) {  // the sea ends at 400: some are beyond it
+            const double x = uniform() * 500;
+            const double y = uniform() * 500;
+            append(q.s.particles, text_particle(x, y, 100 + uniform() * 50));
+        }
+        step(q.s);
+        int held = 0;
+        for (int k = 0; k < 203; ++k) {
+            const TextParticle& p = q.s.particles.items[k];
+            if (p.released) continue;
+            ++held;
+            ASSERT_EQ(p.z, p.height + sample_height(q.s, p.x, p.y)) << k;
+        }
+        EXPECT_EQ(held, 202);  // one was released at random
+    });
+}
+
 TEST(Step, SweepReleasesFromTheTopDown) {
     QuietScene q(1.2);  // phase sin(1.2) ≈ 0.932 > 0.9
     q.s.sweep_level = 100;
@@ -304,57 +442,62 @@
     }
 }
 
-// On every vector path this build and processor have: each couples the
-// lines of cells its own way and sets the restoring force as it reads a row.
-TEST(Step, SeaMatchesThreeSeparatePassesBitForBitOnEveryGridShape) {
+void assert_same_sea(const SeaScene& got, const std::vector<std::vector<Particle>>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t j = 0; j < want[i].size(); ++j) {
+            for (double Particle::*f :
+                 {&Particle::z, &Particle::height, &Particle::velocity, &Particle::accel,
+                  &Particle::spray_z, &Particle::spray_vz, &Particle::red, &Particle::green,
+                  &Particle::blue}) {
+                ASSERT_EQ(got.grid[i][j].*f, want[i][j].*f) << "node " << i << "," << j;
+            }
+        }
+    }
+}
+
+// Three steps of a stirred sea of each shape, after `prepare` has set the
+// scene's constants or view. On every vector path this build and processor
+// have: each couples the lines of cells its own way and sets the restoring
+// force as it reads a row.
+template <typename Prepare>
+void hold_sea_against_three_passes(Prepare prepare) {
     const int shapes[][2] = {{1, 1}, {1, 6}, {5, 1}, {2, 1}, {2, 2},   {2, 7},    {3, 2},
                              {3, 3}, {4, 5}, {5, 4}, {7, 9}, {23, 37}, {100, 100}};
-    std::uint32_t seed = 12345;
-    auto uniform = [&seed] {  // -1 to 1, from a local generator
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / (1 << 23) - 1;
-    };
-    const vector_path best = best_vector_path();
-    for (vector_path path : {vector_path::scalar, vector_path::sse2, vector_path::avx2}) {
-        if (!use_vector_path(path)) continue;
-        SCOPED_TRACE(vector_path_name(path));
+    on_every_vector_path([&] {
+        local_uniform uniform;  // the same seas on every path
         for (const auto& shape : shapes) {
             SeaScene s;
             build_grid(s, shape[0], shape[1]);
             s.emit_count = 32;
-            std::vector<std::vector<Particle>> expected(shape[0]);
-            for (int i = 0; i < shape[0]; ++i) {
-                for (int j = 0; j < shape[1]; ++j) {
-                    Particle& n = s.grid[i][j];
-                    n.height = uniform() * 50;
-                    n.velocity = uniform() * 5;
-                    n.spray_z = n.height + uniform() * 10;
-                    n.spray_vz = uniform();
-                    n.red = uniform();
-                    n.green = uniform();
-                    n.blue = uniform();
-                    n.visible = uniform() > -0.6 ? 1 : 0;  // some holes in the sea
-                    expected[i].push_back(n);
-                }
+            prepare(s);
+            stir(s, uniform);
+            std::vector<std::vector<Particle>> expected;
+            for (int i = 0; i < shape[0]; ++i)
+                expected.emplace_back(s.grid[i].get(), s.grid[i].get() + shape[1]);
+            for (int n = 1; n <= 3; ++n) {
+                step(s);
+                sea_in_three_passes(expected, s);
+                ASSERT_NO_FATAL_FAILURE(assert_same_sea(s, expected))
+                    << shape[0] << "x" << shape[1] << " step " << n;
             }
-            step(s);
-            sea_in_three_passes(expected, s);
-            for (int i = 0; i < shape[0]; ++i) {
-                for (int j = 0; j < shape[1]; ++j) {
-                    const Particle& got = s.grid[i][j];
-                    const Particle& want = expected[i][j];
-                    for (double Particle::*f :
-                         {&Particle::z, &Particle::height, &Particle::velocity, &Particle::accel,
-                          &Particle::spray_z, &Particle::spray_vz, &Particle::red, &Particle::green,
-                          &Particle::blue}) {
-                        ASSERT_EQ(got.*f, want.*f)
-                            << shape[0] << "x" << shape[1] << " node " << i << "," << j;
-                    }
-                }
-            }
-        }
-    }
-    use_vector_path(best);
+        }
+    });
+}
+
+TEST(Step, SeaMatchesThreeSeparatePassesBitForBitOnEveryGridShape) {
+    hold_sea_against_three_passes([](SeaScene&) {});  // a new scene's own constants
+}
+
+TEST(Step, SeaMatchesThreeSeparatePassesWithOtherConstants) {
+    hold_sea_against_three_passes([](SeaScene& s) {
+        s.damping = 0.97;  // a new scene's 1 would hide a missing factor
+        s.spring = 0.03;
+        s.gravity = -0.25;
+    });
+}
+
+TEST(Step, SeaMatchesThreeSeparatePassesWhileLifted) {
+    hold_sea_against_three_passes([](SeaScene& s) { s.view.angle_z = pi / 2 - 1e-9; });
 }
 
 }  // namespace
